Several Monitor tests would still pass if the behaviour they describe broke. After a double click without a log, the box is compared with a text that nobody has confirmed to be the latest roll. Text without a code is only checked against the row count and the messages. Two checks of the shown roll look at the caption but not the box. Rolls for moved or removed characters, the blank row's colours after a removal, and rows surviving a hide are also unchecked. Make these tests fail when those outcomes fail, without loosening any existing check.

The clearest fault is in the double-click test. It calls `g->setCol(kColCharacter)`, copies whatever the box holds into `latest`, calls `Grd_DblClick()` and expects the box to equal `latest`. The intention is that the box has gone from the log back to the latest roll, but the present lines never establish that. They compare the box with itself, taken one step earlier.

Suppose `setCol` stopped refreshing the box. The box would still hold the log, `latest` would be that log, and with the file gone the double click would leave it alone. The comparison holds. The caption check after it holds too, because the caption would still have the "History of Rolls for Ann" wording from the earlier double click. A broken refresh therefore passes both checks. With the new lines the same situation fails at `latest != log`, before the second double click is reached.

I also want the exact text there, since merely differing from the log would allow an empty box. The row's second roll is made 90 seconds after `kRollTime`, which is 20:15:30 on 4 March 2026, so its heading reads "  Roll # 2  -  03/04/2026  20:17:00". The result text of roll 2 and a blank line follow. Checking the "Latest roll for" caption at this point gives the later "History of Rolls for" check a real change to observe.

The check on text without a code has a similar hole. Its comment says that nothing changes but the current cell, while the code looks at the row count and the message list. If reading "just some text" emptied the row's character cell, the grid would still have 3 rows and no message would be shown, so the present lines would accept it. I take the text and back colour of every cell beforehand, together with the row's log, and compare them afterwards. The same emptied cell then shows up as a difference in the list.

I considered picking a few telling cells instead of all of them. The comment makes a claim about the whole grid, though, and a small local lambda covers it without my having to guess which column would go wrong. It leaves out the current cell, which the comment explicitly allows to move. It compares states before and after, so it does not need to state what a damaged roll leaves in its result cell.

Two places check the caption but not the text that belongs to it. When Bob's roll arrives, the test confirms that row 1 stays current and that the caption names Ann, yet the box could show Bob's roll unnoticed. I compare the box with Ann's full text, and also check that both characters' cells hold their own rolls. Moving up into Ann's row with the keyboard has the same gap: there the box has to return to exactly what it showed earlier in that test, and it has to begin with Ann's name and roll 1. That start matters, because equality with an earlier value alone would be satisfied by two equally wrong texts.

The test of clearing characters has a more interesting gap. The Monitor finds a character's row through an index from character key to row, which has to follow when rows move up. No roll is handed over for a character whose row has moved, so a stale index would go unseen at this point. I hand over roll 5 for Cy, who is now in row 2. The grid must stay at 4 rows, row 2 must carry roll 5 in its values, its latest-roll cell and its log, and row 1 must still be Bob's. With a stale index the roll would probably land in the row Cy came from or start a new one, and the checks on row 2 would catch either.

When Cy is then removed, the present loop confirms that the blank row's fifteen texts are empty and ignores its colours. Cy's score and health cells are red, so a red cell left behind on the blank row is exactly what a faulty removal would produce. It would matter to a user, because a press on a coloured "ST" cell opens the stats panel. I expect colour 0 in both columns, and I expect the index to answer -1 for Cy's key.

The end of that test already shows that a new character takes the blank row. I extend it with the log, which has to begin with Dee and not with something left over from Cy under the same number. Then Cy rolls again. Since he was removed, he has to be treated as new: the grid grows to 5 rows, Dee keeps row 2, and Cy gets row 3 with a log that begins with his name. This is the counterpart of the moved character, since one key must still be found and the other must be forgotten.

The last gap is in the test of the Monitor button. Its closing lines check that the window is visible again and back in its place, which would also be true of a window that had lost its contents. The program keeps the Monitor loaded and only hides it so that its rows last for the run. I read one roll while the window is shown, hide it and show it again with the button, and expect the 3 rows, Ann's name and her roll 1 to be there. Doing this at the end keeps the position checks before it undisturbed.

Apart from the lookup of a row by its character key, I deliberately use only what the tests already rely on: the fixture's way of handing over rolls, the grid's cells and colours, the row values and the log files. The expected strings follow from the formats that these tests already use, so I expect the program to satisfy them as it stands. That still has to be confirmed by running them.

I leave the existing checks where they are, including the row counts that some of the stronger comparisons partly cover. A wrong row count is quicker to understand than a difference between two long lists of cells, so it is worth failing on first.

@@ -128,6 +128,13 @@
         t.drop(t.code(2, character(QStringLiteral("Bob"), kBobKey)));
         QCOMPARE(g->Rows(), 4);
         QCOMPARE(g->Row(), 1);
+        // Each roll is in its own character's row, and the box still shows Ann's, not only the
+        // caption.
+        QCOMPARE(g->TextMatrix(1, kColCharacter), QStringLiteral("Ann, 12th Gen  Gangrel"));
+        QCOMPARE(g->TextMatrix(1, kColLatestRoll), latest);
+        QCOMPARE(g->TextMatrix(2, kColCharacter), QStringLiteral("Bob, 12th Gen  Gangrel"));
+        QVERIFY(g->TextMatrix(2, kColLatestRoll).startsWith(QStringLiteral("  Roll # 2  -")));
+        QCOMPARE(t.mon->text2(), QStringLiteral("Ann, 12th Gen  Gangrel\r\n") + latest);
         QCOMPARE(
             t.mon->lbl[frmCombat::kLastRollCaption]->text(), QStringLiteral("Latest roll for Ann, 12th Gen  Gangrel"));
     }
@@ -145,10 +152,25 @@
         QCOMPARE(t.f.messages->shown[0].prompt, QStringLiteral("Error Number 13  Type mismatch"));
         QCOMPARE(t.mon->Grd->Rows(), 3); // the rest of the code is read
 
-        // Text without a code changes nothing but the current cell.
+        // Text without a code changes nothing but the current cell. The cells and the row's log are
+        // noted first, because the number of rows alone would not show a cell that was emptied,
+        // filled or coloured.
+        const auto cells = [&t] {
+            const GridView *g = t.mon->Grd;
+            QStringList all;
+            for (int r = 0; r < g->Rows(); ++r) {
+                for (int c = 0; c < g->Cols(); ++c)
+                    all << g->TextMatrix(r, c) << QString::number(g->grid().cellBackColorAt(r, c));
+            }
+            return all;
+        };
+        const QStringList cellsBefore = cells();
+        const QByteArray logBefore = t.bytes(QStringLiteral("RADO1.rol"));
         t.f.messages->shown.clear();
         t.drop(QStringLiteral("just some text"));
         QCOMPARE(t.mon->Grd->Rows(), 3);
+        QCOMPARE(cells(), cellsBefore);
+        QCOMPARE(t.bytes(QStringLiteral("RADO1.rol")), logBefore);
         QVERIFY(t.f.messages->shown.isEmpty());
     }
 
@@ -183,6 +205,10 @@
         // roll.
         QTest::keyClick(g, Qt::Key_Up);
         QCOMPARE(g->Row(), 1);
+        QCOMPARE(g->Col(), kColCharacter);
+        // The box changes with the caption: Bob's roll is gone and Ann's is back as it was.
+        QVERIFY(t.mon->text2().startsWith(QStringLiteral("Ann, 12th Gen  Gangrel\r\n  Roll # 1  -")));
+        QCOMPARE(t.mon->text2(), annShown);
         QCOMPARE(
             t.mon->lbl[frmCombat::kLastRollCaption]->text(), QStringLiteral("Latest roll for Ann, 12th Gen  Gangrel"));
 
@@ -222,6 +248,14 @@
         // known text to compare with once the file is gone.
         g->setCol(kColCharacter);
         const QString latest = t.mon->text2();
+        // Were the log still in the box here, the checks after the next double click would hold
+        // without proving anything. The second roll was made 90 seconds after the first.
+        QVERIFY(latest != log);
+        QCOMPARE(latest,
+            QStringLiteral("Ann, 12th Gen  Gangrel\r\n  Roll # 2  -  03/04/2026  20:17:00\r\n") + resultOf(2)
+                + QStringLiteral("\r\n"));
+        QCOMPARE(
+            t.mon->lbl[frmCombat::kLastRollCaption]->text(), QStringLiteral("Latest roll for Ann, 12th Gen  Gangrel"));
         t.mon->Grd_DblClick();
         QCOMPARE(t.mon->text2(), latest);
         // The caption changes to the history wording even though the text below it stays the same.
@@ -341,11 +375,24 @@
         QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, cellCenter(g, 2, kColScoreBand));
         t.mon->cmdOOK->click();
 
+        // A further roll of a moved character has to find the row he is in now: row 2, neither the
+        // row 3 he started in nor a new one.
+        t.drop(t.code(5, cy));
+        QCOMPARE(g->Rows(), 4);
+        QCOMPARE(t.mon->Rows.value(2).RowRollNo, 5);
+        QVERIFY(g->TextMatrix(1, kColCharacter).startsWith(QStringLiteral("Bob")));
+        QVERIFY(g->TextMatrix(2, kColLatestRoll).startsWith(QStringLiteral("  Roll # 5  -")));
+        QVERIFY(t.bytes(QStringLiteral("RADO2.rol")).contains("Roll # 5  -"));
+
         t.mon->cmdD[1]->click(); // Cy, the last character: the blank row moves up
         QCOMPARE(g->Rows(), 3);
         QVERIFY(!QFile::exists(t.path(QStringLiteral("RADO2.rol"))));
         for (int c = 0; c < 15; ++c)
             QVERIFY(g->TextMatrix(2, c).isEmpty());
+        // Cy's red cells went with him: a blank row with a coloured "ST" would open the stats panel.
+        QCOMPARE(g->grid().cellBackColorAt(2, kColScoreBand), 0);
+        QCOMPARE(g->grid().cellBackColorAt(2, kColHealthColor), 0);
+        QCOMPARE(t.mon->Rows.rowOfKey(kCyKey), -1);
 
         // Button 5 stands for row 6, while the grid ends at row 2.
         t.mon->cmdD[5]->click(); // below the last row: nothing to remove
@@ -356,6 +403,14 @@
         t.drop(t.code(4, character(QStringLiteral("Dee"), QStringLiteral("20260304200300"))));
         QCOMPARE(g->Rows(), 4);
         QVERIFY(g->TextMatrix(2, kColCharacter).startsWith(QStringLiteral("Dee")));
+        QVERIFY(t.bytes(QStringLiteral("RADO2.rol")).startsWith("Dee"));
+
+        // A removed character who rolls again is a new one, with a new row and a new log.
+        t.drop(t.code(6, cy));
+        QCOMPARE(g->Rows(), 5);
+        QVERIFY(g->TextMatrix(2, kColCharacter).startsWith(QStringLiteral("Dee")));
+        QVERIFY(g->TextMatrix(3, kColCharacter).startsWith(QStringLiteral("Cy")));
+        QVERIFY(t.bytes(QStringLiteral("RADO3.rol")).startsWith("Cy"));
     }
 
     void theMonitorButtonShowsAndHidesIt()
@@ -396,6 +451,18 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(t.mon->isVisible());
         QCOMPARE(t.mon->frameGeometry().topLeft(), expected());
+
+        // The rows outlast the hiding: a roll read now is still there after the Monitor was hidden
+        // and shown once more.
+        t.drop(t.code(1, character(QStringLiteral("Ann"), kAnnKey)));
+        QCOMPARE(t.mon->Grd->Rows(), 3);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(!t.mon->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(t.mon->isVisible());
+        QCOMPARE(t.mon->Grd->Rows(), 3);
+        QCOMPARE(t.mon->Grd->TextMatrix(1, kColCharacter), QStringLiteral("Ann, 12th Gen  Gangrel"));
+        QVERIFY(t.mon->Grd->TextMatrix(1, kColLatestRoll).startsWith(QStringLiteral("  Roll # 1  -")));
     }
 
     void help()
